The ten-pair table benchmark in bench/text_replace.cpp reports an error only when a regular expression fails. A row whose search finds nothing goes unnoticed, and the printed ratio then covers less replacing than the table promises. The benchmark should end with an error when a row leaves the text unchanged, and should name the first such row by its number. The timings themselves must not be affected.

BM_TableOfTen ends with a single check: if failed is true, it calls SkipWithError with "a regular-expression row failed". That covers an expression that the engine rejects or gives up on. It does not cover a row that runs cleanly and finds nothing. ApplyReplacePair returns void, so the benchmark gets no signal in that case, and the ratio is printed as if all rows had replaced something. The existing message also leaves open which row is at fault.

The rows run one after the other on the same text, so a row can lose its hits without being touched itself, because an earlier row may rewrite what it searches for. The check therefore has to apply the rows in table order to the running result. Looking up each search string in the untouched prose would miss this. I put it into a helper, firstIdleRow, which copies the text before each row, applies the row with the same flags and case sensitivity, and returns the row's number from 1 when the text compares equal afterwards. It returns 0 when every row changes something.

Comparing inside the timed lambda would be shorter, but it would add a copy and a comparison per row to the figure being measured. I run the helper after paired returns, so the timed work stays as it is and the cost is one extra untimed pass. The helper uses the whole prose text and not a short sample, because the engine's step budget applies to a walk over the text, and a row could behave on a sample and give up on the full length.

Take the last row, which replaces u"\U0001F600" with u":-)". If its search were a code point that the prose does not contain, failed would stay false today and the benchmark would finish without an error. With the helper, firstIdleRow returns 10 and the error reads "table row 10 leaves the text as it was". If instead the third row held an expression with an unclosed group, today's error is "a regular-expression row failed". ApplyReplacePair leaves the text alone on such errors, so the helper returns 3 and the message becomes "a regular-expression row failed; table row 3 leaves the text as it was".

I keep the failed flag as a condition of its own, since it also tells a failed expression apart from a row that merely finds nothing. It is read after the helper has run, so an error raised in the untimed pass counts as well. A row whose replacement equals its search is also flagged, which is right here because it replaces nothing. The thing to confirm is that the present table still runs without an error, and that altering one search string so that it cannot match yields that row's number.

@@ -55,6 +55,22 @@
     {u"\\bund\\b", u"&", {true, true}},
     {u"\U0001F600", u":-)", {}},
 };
+
+// The number (from 1) of the first table row that leaves the text as it was when the rows
+// run in order over the prose, or 0 when every row changes something. A row whose expression
+// fails counts too. Not for timed rounds: it copies and compares the text for every row.
+std::size_t firstIdleRow(const RegexReplaceContext& context) {
+    std::u16string text = proseText();
+    std::u16string before;
+    std::u16string scratch;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Row& row = kTable[i];
+        before = text;
+        ApplyReplacePair(text, row.search, row.replacement, row.flags, true, context, scratch);
+        if (text == before) return i + 1;
+    }
+    return 0;
+}
 
 double seconds(std::chrono::steady_clock::time_point from,
                std::chrono::steady_clock::time_point to) {
@@ -136,7 +152,15 @@
         }
         benchmark::DoNotOptimize(text.data());
     });
-    if (failed) state.SkipWithError("a regular-expression row failed");
+    // A row without a hit would make the table look faster than it is; checked untimed.
+    const std::size_t idleRow = firstIdleRow(context);
+    std::string problem;
+    if (failed) problem = "a regular-expression row failed";
+    if (idleRow != 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += "table row " + std::to_string(idleRow) + " leaves the text as it was";
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 }  // namespace
